When no byte order is named, the blob command shows every record that is damaged in both byte orders as little-endian. A big-endian record that was cut short or has one bad length therefore comes out with a nonsensical total and elements, just when the user needs the report to find the damage. For such a record, the default should be the order that fits its bytes better, and little-endian where neither does. The option's help text should say so. Records that are whole in some order, and a byte order the user names, must behave as they do today.

The default byte order comes from FormatFor. If the user names an order, FormatOf translates it and nothing else is considered. Otherwise isBig is true only when the little-endian reading has damage and the big-endian reading has none. Every other combination falls through to FormLittle.

That rule is right while at least one order gives a whole record. It is wrong for a record that is damaged in both orders, because a damaged big-endian record is damaged in big order by definition. The second half of the condition fails, and the record is treated as little-endian although nothing speaks for that order. The presence of damage is the only thing compared, so the rule has no answer for exactly the records that people most want to inspect.

Take 16 bytes that begin with 00 00 00 40, left over from a 64-byte big-endian record that was cut. The total probably stands in those first four bytes, so big order gives 64 and little order gives 1073741824. Both readings have damage, since the bytes end too early for either. Today isBig is false, ReadBlobRecord runs again with FormLittle, and the report is built around a total of 1073741824. The user has to guess that naming big order would give a sensible picture.

The information for a better choice is already there. A BlobRecord carries its total and the elements up to the first damage, even when it is damaged. In the wrong order a small length turns into a very large one, so reading normally stops sooner and finds fewer elements. The first criterion is therefore the number of elements found: the reading with more of them has made more sense of the bytes.

That count can be equal, most obviously when neither order gets past the first element. An empty element can also read the same both ways, because a length of zero has no byte order. For that case I compare the totals with the number of bytes actually present, and the nearer total wins. In the example above, with equal element counts, the big total is 48 away from 16 and the little one is 1073741808 away, so big is chosen. If the same 16 bytes began with 40 00 00 00 instead, the two distances would swap and the result would stay little.

I put the element count first because the total may be the damaged field. If a big-endian record has a corrupt total but its elements can still be followed, the elements are better evidence than the number in front of them. If the elements settle nothing, the total is the best evidence left. Requiring the total to match the size exactly would be too strict, since a cut record never satisfies that. A distance handles both cut records and records with surplus bytes.

Comparing damage offsets would be another way, but it depends on where ReadBlobRecord places the offset for each kind of damage, for instance for a bad total. Counting elements relies only on what its result promises. Printing the report in both orders would avoid a decision, but it would change the output for everybody and leave the reader to do the comparison.

Ties stay with little order. FitsBetter asks whether big is strictly better, so equal element counts and equal distances keep today's answer. That covers a total whose bytes read the same in both directions, and probably also input too short to hold a total. For bytes that are no record at all the choice is only a heuristic and may now come out as big, but the present default is no better founded there. The user can still override it by naming an order.

The choice needs both records and not just a yes or no about damage, so it makes sense to hand back the chosen record together with its format. A small Reading struct holds the pair, and ShowBlob takes both from it instead of calling ReadBlobRecord once more for an order that has already been tried. The names format and record stay as they are in ShowBlob, so the call to Report there needs no change. A little-endian reading without damage still returns before big order is tried, as the short-circuit does today.

The distance is computed in std::uint64_t by subtracting the smaller number from the larger. The total is a 32-bit unsigned number and the byte count is a std::size_t, so a plain subtraction could wrap and make a bad total look close. Because the type is now named in a new function, I include cstdint directly.

Two texts would otherwise be out of date. The option's description promises the order in which the record is whole, which says nothing about a record that is whole in neither, so it gains a clause for that case. The comment at the top of the file only says that a byte order is picked, and it should state the rule. The signature of AddBlobCommand stays the same, so the call in main, which passes the tool and the command, is unaffected.

Tests should pin down a big-endian record cut short with no order named, expecting big order and the sensible total, and its little-endian mirror image, expecting little. A third case should corrupt only the total of a big-endian record, provided ReadBlobRecord still follows the elements then, which has to be checked. Beyond those, I want one tie that stays little, one damaged record with the order named against the evidence, and whole records in each order, so that the existing behaviour is held in place as well.

@@ -1,9 +1,11 @@
 /*
  * Adds the blob subcommand, which reads a stored blob record from a file, from standard input or
  * from hexadecimal text, picks a byte order and splits the record into elements with
- * ReadBlobRecord. It prints the byte order, the total, the count of elements and a table of their
- * offsets, lengths and first bytes, and only then throws Trouble for damage that was found. A
- * record without damage is translated by the library, which must load it as the same elements.
+ * ReadBlobRecord. Unless the user names it, the byte order is the one in which the record is
+ * whole or, when it is damaged in both, the one that fits the bytes better. The command prints
+ * the byte order, the total, the count of elements and a table of their offsets, lengths and first
+ * bytes, and only then throws Trouble for damage that was found. A record without damage is
+ * translated by the library, which must load it as the same elements.
  * AddBlobCommand only keeps the parsed options and sets the command; ShowBlob runs when the caller
  * calls it.
  */
@@ -16,6 +18,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +37,8 @@
 namespace xo::tool {
 namespace {
 
-// Options filled by parsing; shown is the most bytes of an element printed, 16 unless given.
+// Options filled by parsing; byteOrder is empty unless the user names one, and shown is the most
+// bytes of an element printed, 16 unless given.
 struct BlobOptions {
   std::string source;
   std::string byteOrder;
@@ -114,14 +118,45 @@
                             QuotedText(source), std::strerror(error)));
 }
 
-/// The byte order that was asked for, or the one in which the record is whole.
-unsigned char FormatFor(std::string const& byteOrder, ByteList const& bytes) {
-  if (!byteOrder.empty()) return FormatOf(byteOrder);
-  // Big order is taken only when little order finds damage and big order finds none; otherwise
-  // little.
-  bool const isBig = ReadBlobRecord(bytes, FormLittle).damage.has_value() &&
-                     !ReadBlobRecord(bytes, FormBig).damage.has_value();
-  return isBig ? FormBig : FormLittle;
+/// A record as it reads in one byte order.
+struct Reading {
+  unsigned char format;
+  BlobRecord record;
+};
+
+Reading ReadIn(unsigned char format, ByteList const& bytes) {
+  return {format, ReadBlobRecord(bytes, format)};
+}
+
+/// How far the total of a record is from the number of bytes that are there.
+std::uint64_t DistanceOfTotal(BlobRecord const& record, ByteList const& bytes) {
+  std::uint64_t const total = record.total;
+  std::uint64_t const size = bytes.size();
+  return total > size ? total - size : size - total;
+}
+
+/// Whether `record` makes more sense of the bytes than `other`, both being damaged.
+bool FitsBetter(BlobRecord const& record, BlobRecord const& other, ByteList const& bytes) {
+  // In the wrong order a small length becomes a very large one, so that fewer elements are found
+  // before the damage. The total comes second, as it may itself be what is damaged.
+  if (record.elements.size() != other.elements.size()) {
+    return record.elements.size() > other.elements.size();
+  }
+  // e.g. 16 bytes that begin with 00 00 00 40 are 48 away from the total in big order, but
+  // 1073741808 away from the one in little order.
+  return DistanceOfTotal(record, bytes) < DistanceOfTotal(other, bytes);
+}
+
+/// The record in the byte order that was asked for, or in the one in which it is whole, or, when
+/// it is damaged in both, in the one that fits better.
+Reading ReadingOf(std::string const& byteOrder, ByteList const& bytes) {
+  if (!byteOrder.empty()) return ReadIn(FormatOf(byteOrder), bytes);
+  Reading little = ReadIn(FormLittle, bytes);
+  if (!little.record.damage) return little;
+  Reading big = ReadIn(FormBig, bytes);
+  // Where neither order fits better, it is little.
+  if (!big.record.damage || FitsBetter(big.record, little.record, bytes)) return big;
+  return little;
 }
 
 /// The first bytes of an element, in hexadecimal and as text.
@@ -177,8 +212,7 @@
 
 int ShowBlob(BlobOptions const& options) {
   NamedBytes source = BytesOf(options.source);
-  unsigned char const format = FormatFor(options.byteOrder, source.bytes);
-  BlobRecord const record = ReadBlobRecord(source.bytes, format);
+  auto const [format, record] = ReadingOf(options.byteOrder, source.bytes);
   WriteOutput(Report(source.bytes, record, format, options.shown));
   // The elements come before the message, also where both go to one place.
   FlushOutput();
@@ -207,7 +241,8 @@
                    "hexadecimal")
       ->required();
   AddByteOrderOption(*blob, options->byteOrder,
-                     "byte order of the record; by default the one in which it is whole");
+                     "byte order of the record; by default the one in which it is whole, or, when "
+                     "it is damaged in both, the one that fits better");
   blob->add_option("--bytes", options->shown, "bytes of an element to show at most")
       ->capture_default_str();
   // Choosing blob only sets command to a call of ShowBlob; command must outlive parsing, as it is
